The round-trip tests check a recognised press fully only when the capture carries the form's own carrier. When the measurement is off, as with NEC at 40 kHz, they check just the form's name and carrier, so a replay that lost a repeat or a toggle bit would still pass. Please make these tests also pin the replayed durations for recognised presses with a nearby or missing carrier measurement, including repeated and toggled presses. Pressed-frame tests should check the replayed carrier too. Failures should say which duration differs, and form-at-carrier cases should have readable names.

The learning path makes two separate promises about a recognised press: it is stored as the right form, and what it replays is the press that was made. The form-at-carrier test covers the first promise at several measured carriers, and the pressed-frames test covers the second. The gap is where they meet, because neither test looks at the replayed durations when the measured carrier differs from the form's own.

In the form-at-carrier test, the present lines compare `formOf(capture)` with `c.form` and then look only at `sent->carrierHz`. For a raw case the carrier must lie within 1000 Hz of the measurement. For a recognised case it must equal `irform::protocolCarrierHz(c.protocol)`. The variable `pressed`, which holds the signal that went in, is never compared with `sent`.

Take NEC with device 3 and command 0x21, measured at 40000 Hz. Suppose the learning code recognised it as `nec` but stored one repeat too few. The name would match and the carrier would be the NEC carrier, so the present assertions would pass. With the durations compared as well, the vectors would differ in length and the same case would fail, which is what I want from a round-trip test.

The pressed-frames test has the opposite weakness. It compares durations closely, but it always builds its capture with `irform::renderCapture(pressed)`, so the measured carrier is whatever carrier the rendered press has. It also never checks the carrier of the replay, so a press replayed with perfect timing at the wrong frequency would get through.

I considered a fourth parameterised test for the combination of frames and carriers. It would repeat the payload construction and the loop over codes that the pressed-frames test already has, and the two would drift apart. Giving `PressCase` a measured carrier is smaller, and it lets the same body serve both kinds of case.

The new field needs three states: the form's own carrier, an explicit measurement, and no measurement. Zero already means "not measured" in `captureAt` and in `FormCase`, so I keep that meaning and use an empty `std::optional<int>` for the form's own carrier. With `std::nullopt` as the default member initialiser, the existing entries remain valid exactly as they are written.

For `DenonOneFrame` the field is empty, so `value_or(pressed.carrierHz)` passes the press's own carrier to `captureAt`. That function assigns the same value back and calls `renderCapture`, so the capture is the one used today. For a NEC case with 40000 in the field, the capture carries 40000 Hz while the expected replay carrier remains that of the protocol. For a case with 0, `captureAt` strips the carrier words through `withoutCarrier`.

Both tests now need the same comparison, so it belongs in one helper, `replaysPress`. It keeps the existing rule: the lengths must be equal, and every duration except the last must match. The last one stays exempt because the URC captures the final silence as its end marker. I do not want to tighten that, since the difference is expected.

The helper returns a `::testing::AssertionResult` so that it can explain a failure. Today a mismatch prints both signals in full and leaves the reader to find the difference. If a press contains 9000, 4500, 560 and a final gap, and the replay has 600 in the third position, the present output is two long descriptions. The new message begins with "duration 2: pressed 560 us, replayed 600 us", followed by the same two descriptions. If the lengths differ, it gives both counts first, and that check must come before `std::mismatch` so that the shorter vector is never read past its end.

The raw branch of the form-at-carrier test should not use this comparison. A raw code probably goes through some rounding or trimming when it is stored, and these lines only promise its carrier within 1000 Hz. I therefore return after the raw check and apply the exact comparison to recognised presses alone. `irform::encode` is documented to produce one key press with its repeats, ending in a long gap, so its result has the shape that the helper expects.

For the extra cases I stay with forms whose timing is distinctive. `Rc5`, `Rc6`, `Sirc12` and `Nec` without a measurement join the form list, because a missing measurement leaves timing alone to decide. In the pressed-frames list I add `Rca` with three frames and no carrier, toggled `Rc5` at 38000 Hz and without a carrier, toggled `Rc6` without a carrier, `Nec` with three dittos at 40000 Hz and without a carrier, and five `Sirc12` frames without a carrier. The toggled `Rc5` cases set bit 11 of the payload, as the existing case does, so a dropped toggle bit shows up as a differing duration.

Form-at-carrier cases currently have no name generator, so GoogleTest numbers them, and a failing number has to be counted out by hand in the list. A name made from the protocol and the measurement solves this. GoogleTest accepts only letters, digits and underscores in such names, whereas a name like `panasonic-old` contains a hyphen, so every other character becomes an underscore. That case at 57000 Hz is then called `panasonic_old_57000Hz`, and a case with 0 ends in `_Unmeasured`. Each pair of protocol and carrier must occur only once in the list, and the new entries respect that.

In the pressed-frames loop, the length check is currently an `ASSERT_EQ` that ends the test at the first bad code. Once it sits inside the helper, I use `EXPECT_TRUE`, so the remaining codes are still tried. The message names the device and command, because these identify the press better than the loop index. The carrier expectation is exact, as it already is for recognised forms in the other test. The check that a replay exists remains an assertion, because `sent` is dereferenced right after it.

The helpers use `std::mismatch`, `std::replace_if` and `std::isalnum`, and the file already uses `std::optional` and `std::string`, so I include the standard headers for these directly. All of this concerns the tests alone and asks nothing new of the learning code. I still have to run the suite to confirm that the added combinations hold, since they rest on recognition depending on timing and carrier in the way the existing cases suggest.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ircode_test::learn;
@@ -41,6 +47,39 @@
     signal.carrierHz = measuredHz == 0 ? 38000 : measuredHz;
     const std::string capture = irform::renderCapture(signal);
     return measuredHz == 0 ? withoutCarrier(capture) : capture;
+}
+
+// Succeeds when the replay is the press, duration for duration. The final
+// silence is not compared: the URC captures it as its end marker.
+::testing::AssertionResult replaysPress(const irform::Signal& pressed,
+                                        const irform::Signal& sent) {
+    if (sent.durations.size() != pressed.durations.size())
+        return ::testing::AssertionFailure()
+               << "pressed " << pressed.durations.size() << " durations, replayed "
+               << sent.durations.size() << "\n"
+               << irform::describeSignal(pressed) << "\n"
+               << irform::describeSignal(sent);
+    const auto silence = pressed.durations.end() - 1;
+    const auto [want, got] =
+        std::mismatch(pressed.durations.begin(), silence, sent.durations.begin());
+    if (want == silence)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "duration " << (want - pressed.durations.begin()) << ": pressed " << *want
+           << " us, replayed " << *got << " us\n"
+           << irform::describeSignal(pressed) << "\n"
+           << irform::describeSignal(sent);
+}
+
+// A case's name from its form and measured carrier. GoogleTest accepts only
+// letters, digits and underscores there.
+std::string caseName(std::string_view form, int measuredHz) {
+    std::string name(form);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    if (measuredHz == 0)
+        return name + "_Unmeasured";
+    return name + "_" + std::to_string(measuredHz) + "Hz";
 }
 
 struct RawCase {
@@ -83,10 +122,14 @@
     EXPECT_EQ(formOf(capture), c.form);
     const auto sent = replayOf(capture);
     ASSERT_TRUE(sent);
-    if (std::string(c.form) == "raw")
+    if (std::string(c.form) == "raw") {
         EXPECT_NEAR(sent->carrierHz, c.measuredHz, 1000);
-    else
-        EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.protocol));
+        return;
+    }
+    // Recognised: the form's own carrier and the press itself, however far
+    // off the measurement was.
+    EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.protocol));
+    EXPECT_TRUE(replaysPress(pressed, *sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +147,21 @@
         FormCase{Protocol::PanasonicOld, 36000, "raw"},
         FormCase{Protocol::Thomson, 33000, "thomson"}, FormCase{Protocol::Thomson, 40000, "raw"},
         FormCase{Protocol::Mitsubishi, 33000, "mitsubishi"},
-        FormCase{Protocol::Mitsubishi, 38000, "raw"}));
+        FormCase{Protocol::Mitsubishi, 38000, "raw"},
+        // Not measured: the timing alone tells these apart.
+        FormCase{Protocol::Rc5, 0, "rc5"}, FormCase{Protocol::Rc6, 0, "rc6"},
+        FormCase{Protocol::Sirc12, 0, "sirc12"}, FormCase{Protocol::Nec, 0, "nec"}),
+    [](const auto& info) {
+        return caseName(irform::protocolName(info.param.protocol), info.param.measuredHz);
+    });
 
 struct PressCase {
     const char* name;
     Protocol protocol;
     int frames;
     uint64_t toggle; // the payload's toggle bit when the press had it set
+    // nullopt: measured at the form's own carrier; 0: not measured
+    std::optional<int> measuredHz = std::nullopt;
 };
 
 class PressedFrames : public ::testing::TestWithParam<PressCase> {};
@@ -126,13 +177,13 @@
         const uint32_t command = code * 37 % (form.maxCommand + 1);
         const uint64_t payload = form.pack({device, command}) | c.toggle;
         const irform::Signal pressed = irform::detail::renderPress(form, payload, c.frames);
-        const auto sent = replayOf(irform::renderCapture(pressed));
-        ASSERT_TRUE(sent);
-        ASSERT_EQ(sent->durations.size(), pressed.durations.size()) << code;
-        EXPECT_TRUE(std::equal(pressed.durations.begin(), pressed.durations.end() - 1,
-                               sent->durations.begin()))
-            << irform::describeSignal(pressed) << "\n"
-            << irform::describeSignal(*sent);
+        const int measuredHz = c.measuredHz.value_or(pressed.carrierHz);
+        const auto sent = replayOf(captureAt(pressed, measuredHz));
+        ASSERT_TRUE(sent) << "device " << device << ", command " << command;
+        EXPECT_EQ(sent->carrierHz, irform::protocolCarrierHz(c.protocol))
+            << "device " << device << ", command " << command;
+        EXPECT_TRUE(replaysPress(pressed, *sent))
+            << "device " << device << ", command " << command;
     }
 }
 
@@ -148,7 +199,15 @@
                       PressCase{"ThomsonToggled", Protocol::Thomson, 2, uint64_t{1} << 4},
                       PressCase{"NecThreeDittos", Protocol::Nec, 4, 0},
                       PressCase{"SircFiveFrames", Protocol::Sirc12, 5, 0},
-                      PressCase{"DenonOneFrame", Protocol::Denon, 1, 0}),
+                      PressCase{"DenonOneFrame", Protocol::Denon, 1, 0},
+                      // Measured beside the form's carrier, or not at all.
+                      PressCase{"RcaThreeFramesUnmeasured", Protocol::Rca, 3, 0, 0},
+                      PressCase{"Rc5ToggledAt38kHz", Protocol::Rc5, 2, uint64_t{1} << 11, 38000},
+                      PressCase{"Rc5ToggledUnmeasured", Protocol::Rc5, 2, uint64_t{1} << 11, 0},
+                      PressCase{"Rc6ToggledUnmeasured", Protocol::Rc6, 2, uint64_t{1} << 16, 0},
+                      PressCase{"NecThreeDittosAt40kHz", Protocol::Nec, 4, 0, 40000},
+                      PressCase{"NecThreeDittosUnmeasured", Protocol::Nec, 4, 0, 0},
+                      PressCase{"SircFiveFramesUnmeasured", Protocol::Sirc12, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
